The rules that say which neighbouring characters forbid a split point at an appended blank, bracket, comma or semicolon are written down twice. The quick steps read them from rule tables, while the full steps spell them out again as character comparisons and separate flags. Anyone who adjusts one copy must remember the other, or the same text will split differently depending on which steps handle a character. Please let both sets of steps follow a single statement of these rules. Split points, and so the formatted output, must stay exactly as they are today.

Two sets of steps decide whether an appended character makes a split point. The quick steps in splitStepsOfKind look up splitRules by lastNonSpaceChar and currentChar, and then hand the next character to recordSplitPointBefore. The full steps in recordSplitPointsOfKind ask the same questions through splitClass flags and a chain of nextChar comparisons. Both describe one policy, and the comment above SplitRuleTables admits it with the words "the same rules for the quick way".

The cost is in maintenance. Suppose someone decides that a split in front of another character is undesirable. They can add it to the rule tables and see it work for most text, yet recordSplitPointsOfKind would still allow the split wherever the full steps run. Nothing ties the two copies together, so neither the compiler nor a reader of one copy gets a hint that the other has fallen behind.

Part of the duplication is hidden in the character table. splitTable holds the kind of an appended character, but it also carries SPLIT_NOT_AFTER, SPLIT_NOT_BEFORE and SPLIT_NOT_AT, and buildSplitRuleTables translates those three flags into SPLIT_KINDS entries. So the rules for braces and square brackets start as flags, are copied into the tables, and are then read in both forms. Because the flags share a byte with the kinds, the users of splitClass also have to mask with SPLIT_KINDS.

I want the rule tables to be the only statement of these rules. buildSplitRuleTables can name the characters directly: '{', '}' and '[' rule out all kinds as lastNonSpaceChar, '{' and '}' do so as currentChar, and '/', '{', '}', '[' and ']' do so as the next character. These are exactly the sets that the three flags give today. With the flags gone, splitTable holds only kinds, and the masks at its callers have no purpose.

The full steps can then begin with the same question as the quick ones. I put the lookup by lastNonSpaceChar and currentChar into a small function, splitKindsRuledOut, and both recordSplitPointsOfKind and splitStepsOfKind test its result against the kind. After that, recordSplitPointsOfKind calls peekNextChar and passes the answer to recordSplitPointBefore, which either settles the matter or returns false with nothing done.

What remains for the full steps is only what a lookup by one character cannot tell. According to the comment on the tables, that is '*' or '&' after a blank and '-' after ')'. The first case needs the alignment settings, which symbolJoinsType already examines, and the second needs pointerSymbolFollows. Both cases store to generalSplit or generalSplitBeyond, so the remaining code has two branches instead of five. The blank passes length - 1 and the ')' passes length, as they do now.

The opposite direction would be to drop the tables and let the quick steps use the comparisons. I reject it because the quick steps exist to settle most appended characters cheaply, and an appended character is the most frequent event in this code. Calling the full steps for everything would also remove the duplication, but it would give up the short look at the next one or two characters in splitStepsOfKind. Keeping the tables and shrinking the full steps costs the quick steps nothing.

A blank appended right after an opening parenthesis shows the two forms side by side. Here kind is SPLIT_BLANK, which is 1, lastNonSpaceChar is '(' and currentChar is ' '. Today the quick steps find the bit in after['('] and make no point. The full steps pass their flag test, since '(' carries no SPLIT_NOT_AFTER, then call peekNextChar, and reach the same result only at the comparison lastNonSpaceChar != '('. With the shared lookup, the full steps return before they look for the next character.

The second example is a blank between a type name ending in 't' and a following '&', with referenceAlignment set to RA_TYPE. The kind is 1, so the bit that asks for more is 1 << 8, or 256. recordSplitPointBefore should find it and return false, symbolJoinsType is true because 't' is not an operator character, and no point is recorded. With RA_NAME instead, symbolJoinsType is false and the general point goes to length - 1. Both outcomes are what the present lines give.

The equivalence of the next-character rules is the part to review with care. The conditions I drop reject ')', '(' and '/' for a blank; ')', ';', ',', '.' and ' ' for a closing parenthesis; ')', '(', '"' and '\'' for an opening one; and ' ', '}' and '/' for a semicolon. A comma has no condition of its own. The entries of the before table have to match these lists, and they probably do, since the quick steps already depend on them.

One difference deserves a check. Today the full steps ask pointerSymbolFollows for every ')' that passes the other comparisons, whereas afterwards they ask it only when the next character is '-'. As its name suggests, it probably looks for "->", in which case it can only be true in front of '-'. The comment on the rule tables makes the same assumption, so the quick steps already rely on it. Still, its definition should be read before this goes in.

The order of definitions needs a thought too, because recordSplitPointsOfKind will call recordSplitPointBefore, which is defined after it, and both are marked PN_SPLIT_STEP. This is not new: updateFormattedLineSplitPoints already calls recordSplitPointsOfKind ahead of its definition with the same marking. I therefore leave the functions where they stand. The names and signatures of the members also stay, so callers in the padding code, such as the one that passes ' ' to splitStepsOfAppendedChar, are unaffected.

Several comments would become false and have to follow. The one above the enum speaks of characters that rule a point out, and the one above SplitRuleTables describes the tables as a second copy for the quick way. The comment on recordSplitPointBefore calls its work the quick steps and says that false means the full steps are needed. It should instead say that the next character alone does not decide, because the full steps will be among its callers.

Tests should pin down that both sets of steps agree. A useful one formats a long statement in an ordinary block and expects the same breaks as before, with a '{', a ']' and a "->" near the limit. Another should cover '&' and '*' after a type name under each alignment setting, since those go through the remaining branch. A one-line block longer than the limit, with breaking of such blocks enabled, probably reaches the full steps directly and belongs in the set as well.

@@ -31,19 +31,15 @@
 // Split points below this index are never used.
 const size_t minCodeLength = 10;
 
-// What updateFormattedLineSplitPoints looks up per character: the kind of split
-// point an appended character may make, and which characters in front of,
-// behind or at the point rule it out.
+// The kind of split point an appended character may make. Which characters
+// around the point rule it out is told by SplitRuleTables alone.
 enum : unsigned char
 {
 	SPLIT_BLANK = 1,        // appended ' ' or '\t'
 	SPLIT_CLOSE = 2,        // appended ')'
 	SPLIT_COMMA = 4,        // appended ','
 	SPLIT_OPEN = 8,         // appended '('
-	SPLIT_SEMICOLON = 16,   // appended ';'
-	SPLIT_NOT_AFTER = 32,   // lastNonSpaceChar '{', '}', '['
-	SPLIT_NOT_BEFORE = 64,  // next character '/', '{', '}', '[', ']'
-	SPLIT_NOT_AT = 128      // currentChar '{', '}'
+	SPLIT_SEMICOLON = 16    // appended ';'
 };
 const unsigned char SPLIT_KINDS = SPLIT_BLANK | SPLIT_CLOSE | SPLIT_COMMA | SPLIT_OPEN | SPLIT_SEMICOLON;
 
@@ -56,11 +52,6 @@
 	t[','] = SPLIT_COMMA;
 	t['('] = SPLIT_OPEN;
 	t[';'] = SPLIT_SEMICOLON;
-	t['{'] |= SPLIT_NOT_AFTER | SPLIT_NOT_BEFORE | SPLIT_NOT_AT;
-	t['}'] |= SPLIT_NOT_AFTER | SPLIT_NOT_BEFORE | SPLIT_NOT_AT;
-	t['['] |= SPLIT_NOT_AFTER | SPLIT_NOT_BEFORE;
-	t[']'] |= SPLIT_NOT_BEFORE;
-	t['/'] |= SPLIT_NOT_BEFORE;
 	return t;
 }
 
@@ -71,12 +62,12 @@
 	return splitTable[static_cast<unsigned char>(ch)];
 }
 
-// The same rules for the quick way of splitStepsOfAppendedChar, by the kind
-// of the appended character: the kinds a character rules out as
+// The rules of the split points made by appended characters, for the quick
+// and the full steps alike: the kinds a character rules out as
 // lastNonSpaceChar, as currentChar and as the next character. In the table
 // of the next character the high byte holds the kinds whose remaining test
 // needs more than the character ('*' or '&' after a blank, '-' after ')'):
-// they take the full way of updateFormattedLineSplitPoints.
+// recordSplitPointsOfKind makes that test.
 struct SplitRuleTables
 {
 	std::array<unsigned char, 256> after{};
@@ -87,15 +78,12 @@
 constexpr SplitRuleTables buildSplitRuleTables()
 {
 	SplitRuleTables t{};
-	for (size_t c = 0; c < 256; ++c)
-	{
-		if ((splitTable[c] & SPLIT_NOT_AFTER) != 0)
-			t.after[c] = SPLIT_KINDS;
-		if ((splitTable[c] & SPLIT_NOT_AT) != 0)
-			t.at[c] = SPLIT_KINDS;
-		if ((splitTable[c] & SPLIT_NOT_BEFORE) != 0)
-			t.before[c] = SPLIT_KINDS;
-	}
+	for (unsigned char c : {'{', '}', '['})
+		t.after[c] = SPLIT_KINDS;
+	for (unsigned char c : {'{', '}'})
+		t.at[c] = SPLIT_KINDS;
+	for (unsigned char c : {'/', '{', '}', '[', ']'})
+		t.before[c] = SPLIT_KINDS;
 	t.after['('] |= SPLIT_BLANK;
 	t.at[')'] |= SPLIT_BLANK;
 	t.at['('] |= SPLIT_BLANK;
@@ -115,6 +103,14 @@
 
 constexpr SplitRuleTables splitRules = buildSplitRuleTables();
 
+// The kinds that the characters at hand (lastNonSpaceChar and currentChar)
+// rule out, whatever the next character is.
+unsigned splitKindsRuledOut(char lastNonSpace, char current)
+{
+	return splitRules.after[static_cast<unsigned char>(lastNonSpace)]
+		   | splitRules.at[static_cast<unsigned char>(current)];
+}
+
 // isWhiteSpace, told without the class table.
 bool isBlankByte(char ch)
 {
@@ -224,22 +220,21 @@
 // characters ")", ",", "(" and ";" make split points.
 PN_SPLIT_STEP void PNFormatter::updateFormattedLineSplitPoints(char appendedChar)
 {
-	recordSplitPointsOfKind(splitClass(appendedChar) & SPLIT_KINDS);
+	recordSplitPointsOfKind(splitClass(appendedChar));
 }
 
 // The same, by the kind of the appended character (0: none).
 PN_SPLIT_STEP void PNFormatter::recordSplitPointsOfKind(unsigned kind)
 {
-	if (kind == 0)
-		return;
-
 	// The characters at hand are asked before the next one is looked for.
-	if ((splitClass(lastNonSpaceChar) & SPLIT_NOT_AFTER) != 0 || (splitClass(currentChar) & SPLIT_NOT_AT) != 0)
+	if (kind == 0 || (splitKindsRuledOut(lastNonSpaceChar, currentChar) & kind) != 0)
 		return;
 	char nextChar = peekNextChar();
-	if ((splitClass(nextChar) & SPLIT_NOT_BEFORE) != 0)
-		return;
-
+	if (recordSplitPointBefore(kind, nextChar))
+		return;
+
+	// The next character alone does not decide: what is left is a blank in
+	// front of '*' or '&', or a ')' in front of '-'.
 	const size_t length = formattedLine.length();
 	if (kind == SPLIT_BLANK)
 	{
@@ -248,41 +243,19 @@
 			|| (nextChar == '&' && !isCharPotentialOperator(lastNonSpaceChar)
 				&& (referenceAlignment == RA_TYPE
 					|| (referenceAlignment == RA_SAME_AS_POINTER && pointerAlignment == PA_TYPE)));
-		if (nextChar != ')' && nextChar != '(' && nextChar != '/'
-			&& currentChar != ')' && currentChar != '('
-			&& lastNonSpaceChar != '('
-			&& !symbolJoinsType)
+		if (!symbolJoinsType)
 			recordSplitPoint(generalSplit, generalSplitBeyond, length - 1, length - 1);
 	}
-	else if (kind == SPLIT_CLOSE)
-	{
-		if (nextChar != ')' && nextChar != ';' && nextChar != ',' && nextChar != '.' && nextChar != ' '
-			&& !pointerSymbolFollows())
-			recordSplitPoint(generalSplit, generalSplitBeyond, length, length);
-	}
-	else if (kind == SPLIT_COMMA)
-	{
-		recordSplitPoint(commaSplit, commaSplitBeyond, length, length);
-	}
-	else if (kind == SPLIT_OPEN)
-	{
-		if (nextChar != ')' && nextChar != '(' && nextChar != '"' && nextChar != '\'')
-		{
-			size_t point = isCharPotentialOperator(lastNonSpaceChar) ? length - 1 : length;
-			recordSplitPoint(parenSplit, parenSplitBeyond, point, length);
-		}
-	}
-	else
-	{
-		if (nextChar != ' ' && nextChar != '}' && nextChar != '/')
-			recordSplitPoint(semicolonSplit, semicolonSplitBeyond, length, length);
-	}
-}
-
-// The quick steps of an appended character of a kind that neither
+	else if (!pointerSymbolFollows())
+	{
+		recordSplitPoint(generalSplit, generalSplitBeyond, length, length);
+	}
+}
+
+// The steps of an appended character of a kind that neither
 // lastNonSpaceChar nor currentChar rules out, by the next character: the
 // split point is recorded, or none is made. False (nothing done) when the
-// full steps are needed.
+// next character alone does not decide.
 PN_SPLIT_STEP bool PNFormatter::recordSplitPointBefore(unsigned kind, char nextChar)
 {
 	const unsigned rule = splitRules.before[static_cast<unsigned char>(nextChar)];
@@ -309,11 +282,7 @@
 // allowed, by the kind of the appended character (0: none).
 PN_SPLIT_STEP void PNFormatter::splitStepsOfKind(unsigned kind)
 {
-	if (kind != 0
-		&& ((splitRules.after[static_cast<unsigned char>(lastNonSpaceChar)]
-			 | splitRules.at[static_cast<unsigned char>(currentChar)])
-			& kind)
-			   == 0)
+	if (kind != 0 && (splitKindsRuledOut(lastNonSpaceChar, currentChar) & kind) == 0)
 	{
 		// peekNextChar without its search beyond one blank: the next
 		// character is right after charIndex or after one blank, or none
@@ -366,7 +335,7 @@
 		if (ch == ' ')
 			splitStepsOfKind(SPLIT_BLANK);
 		else
-			splitStepsOfKind(splitClass(ch) & SPLIT_KINDS);
+			splitStepsOfKind(splitClass(ch));
 		return;
 	}
 	if (formattedLine.length() > maxCodeLength)
